The vacation accrual tests do not check two promises of the rules: that days earned do not depend on the order in which a type's rows are listed, and that a month before the first row applies accrues nothing. Cover both, so that a regression in choosing the row is caught.

Both DaysEarned and DaysAccruedInMonth depend on choosing the right VacationRow for a length of service. Two of the checks here that expect 0 pass an empty row list: DaysEarned({}, Service{3, 2}) and DaysAccruedInMonth({}, start, J(2024, 6, 1)). They say nothing about a list that has rows when none is in force yet. The declaration of DaysEarned also promises that rows may come in any order, and that of DaysAccruedInMonth promises 0 before the first row applies. Neither promise is pinned, so an implementation that relied on ascending rows, or fell back to the first row, could probably slip through.

For the order I use the three rows of kThreeRows in two other sequences, one fully reversed and one with only the zero-month row moved to the end. A scan that stops too early and one that simply keeps the last match can fail on different sequences. I write the expected days out as sums instead of comparing with DaysEarned over sorted rows, because a shared mistake would make such a comparison pass. With Service{2, 5} the years earn 12 and 18 days and the five months earn 1.5 each, which gives 37.5. With Service{6, 2} the total is 112, and it needs all three rows.

For the late first row, a single row with a MES of 6 is enough. An employee who starts on 10 January 2020 has 6 months of service at the end of July, and the row must have a MES of at most m - 1, which is 5, so July gives 0. At the end of August m is 7, the row is in force and the month gives 1.5. Checking both sides of that boundary catches an off-by-one as well as a wrong fallback.

I keep the order checks to DaysEarned, since the any-order promise is stated for that function; the declaration of DaysAccruedInMonth speaks of the last row that qualifies and does not mention order. I also leave out DaysEarned with a late first row, because its result is not spelled out there. Separate tests keep a failure easy to read, and the existing expectations stay as they are.

@@ -96,6 +96,19 @@
   EXPECT_EQ(DaysEarned({}, Service{3, 2}), 0);
 }
 
+TEST(VacationDaysEarned, RowsInAnyOrder) {
+  // The rows of kThreeRows listed out of order earn the same days.
+  const std::vector<VacationRow> orders[] = {
+      {{60, 2, 24}, {12, 1.5, 18}, {0, 1, 12}},
+      {{12, 1.5, 18}, {60, 2, 24}, {0, 1, 12}},
+  };
+  for (const auto& rows : orders) {
+    EXPECT_DOUBLE_EQ(DaysEarned(rows, Service{0, 5}), 5 * 1);
+    EXPECT_DOUBLE_EQ(DaysEarned(rows, Service{2, 5}), 12 + 18 + 5 * 1.5);
+    EXPECT_DOUBLE_EQ(DaysEarned(rows, Service{6, 2}), 12 + 18 * 4 + 24 + 2 * 2);
+  }
+}
+
 TEST(VacationDaysInMonth, RowByMonthsOfService) {
   int32_t start = J(2020, 1, 10);
   // 2 months of service at the end of March 2020: the first row's 1 day.
@@ -111,5 +124,13 @@
   EXPECT_DOUBLE_EQ(DaysAccruedInMonth({}, start, J(2024, 6, 1)), 0);
 }
 
+TEST(VacationDaysInMonth, NothingBeforeTheFirstRow) {
+  const std::vector<VacationRow> late_row = {{6, 1.5, 18}};
+  int32_t start = J(2020, 1, 10);
+  // 6 months of service at the end of July 2020: the row starts with the 7th.
+  EXPECT_DOUBLE_EQ(DaysAccruedInMonth(late_row, start, J(2020, 7, 5)), 0);
+  EXPECT_DOUBLE_EQ(DaysAccruedInMonth(late_row, start, J(2020, 8, 5)), 1.5);
+}
+
 }  // namespace
 }  // namespace qz
